Two tests in the atomic integer suite cannot report some of the faults they exist to catch. In the pool tryLock test, a fatal check that fails while the holder thread is unjoined aborts the whole test program. In the blocking compare-and-swap test, a swap that fails to wait leaves the setter thread spinning forever, so the run hangs. Such faults should appear as ordinary test failures, with the remaining tests still running. The pool test should also confirm up front that its "other" integer uses a different mutex, and an immediate blocking swap should stay covered.

Both tests pass against a correct library, so the weakness only shows when the library is wrong, which is exactly when a test has to behave well. In TryLockFailsWhileAnotherThreadHoldsThePoolMutex, the main thread runs ASSERT_TRUE(atomic::tryLock(otherEntry)) while holder is still spinning on stage. A failing ASSERT returns from the test body at once. The std::thread named holder is then destroyed while joinable, and its destructor calls std::terminate. The later ASSERT_TRUE(atomic::tryLock(held)) has the same problem, because it also stands before holder.join().

To make that concrete, suppose tryLock(otherEntry) returns false. Under the present lines the test returns with stage at 1, holder is never told to finish, and the process ends without running any later test. With the result kept in a bool and checked by EXPECT_TRUE, the failure is recorded, stage becomes 2, holder unlocks and is joined, and the test goes on to check that held can be taken again. The unlock of otherEntry has to depend on that bool, since unlocking a mutex that this thread never took would be a fault of the test's own.

For the second check I move the join rather than weaken the assertion. Once holder.join() returns, the holder has certainly run atomic::unlock(held), so the join gives the same guarantee that stage 3 gives today. Stage 3 and the loop that waits for it then have no purpose and can go, along with their part of the handshake comment. The ASSERT on held can stay fatal, because no joinable thread is left when it runs, and it still protects the unlock that follows it.

An alternative is a small guard object that sets stage to 2 and joins in its destructor. That would allow an ASSERT anywhere, but it adds a type for a single thread in a single test. Reordering a few statements is easier to read, and a comment at the handshake can state the rule for whoever adds the next check. The two EXPECT_FALSE probes need no change for this purpose, since they are non-fatal and already let the test reach the join.

The comment before the probes says that otherEntry's mutex is free, but that test only verifies that held and sameEntry share an index. If the address mapping changed so that cells[1] landed on the same entry as cells[0], the tryLock on otherEntry would fail for a reason the output does not explain. An ASSERT_NE on the two indices, placed before the thread starts, reports that cause directly and can safely be fatal there. The neighbouring-integers test already expects adjacent ints to reach different entries, so this demands nothing new of the library.

BlockingFormWaitsForTheExpectedValue fails in a different way. The setter sleeps for 10 ms and then calls the blocking compareAndSwap(v, 0, 1). Suppose the main thread's compareAndSwap(v, 1, 2) wrongly stores 2 without waiting. When the setter wakes, v is 2 and nobody will ever set it back to 0, so the setter spins and setter.join() never returns. The test hangs on the very fault its name describes.

The setter does not need to wait, because v is 0 when it starts and a correct main thread leaves it alone until it becomes 1. I therefore use tryCompareAndSwap there and keep its result in stored. In the faulty case above, the swap returns false, the join returns, and EXPECT_TRUE(stored) fails. In the correct case v goes from 0 to 1 to 2 and stored is true. A plain bool is enough, because the main thread reads it only after the join.

That replacement removes the one call where the blocking form finds its expected value already in place. I keep the case covered with a separate integer that goes from 3 to 4 before any thread exists, checked by EXPECT_EQ. The closing tryCompareAndSwap(v, 2, 2) stays, since it still catches a blocking form that returns early without storing anything. Between them, the checks pin down an immediate swap, a swap that waits, and a premature store.

@@ -66,15 +66,23 @@
 }
 
 TEST(AtomicCompareAndSwap, BlockingFormWaitsForTheExpectedValue) {
+  // A value that already matches is swapped at once.
+  int ready = 3;
+  atomic::compareAndSwap(ready, 3, 4);
+  EXPECT_EQ(ready, 4);
   int v = 0;
+  // The setter tries its swap once and records the result. If the blocking form below stored 2
+  // without waiting, v would never be 0 again, and a setter that waited for 0 would hang the join.
+  bool stored = false;
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    atomic::compareAndSwap(v, 0, 1);
+    stored = atomic::tryCompareAndSwap(v, 0, 1);
   });
   // The blocking form spins until v holds 1, then stores 2. The final tryCompareAndSwap(v, 2, 2)
   // succeeds only if v is 2, and it leaves v unchanged.
   atomic::compareAndSwap(v, 1, 2);  // spins until the setter has stored 1
   setter.join();
+  EXPECT_TRUE(stored);  // v was still 0 when the setter woke
   EXPECT_TRUE(atomic::tryCompareAndSwap(v, 2, 2));
 }
 
@@ -93,8 +101,10 @@
   int& sameEntry = cells[4];  // 16 bytes on: the same pool mutex
   int& otherEntry = cells[1];
   ASSERT_EQ(sal::sys::atomic::poolIndexOf(held), sal::sys::atomic::poolIndexOf(sameEntry));
-  // Handshake: 1 means the holder has the lock, 2 means the main thread has finished probing, and
-  // 3 means the holder has unlocked.
+  ASSERT_NE(sal::sys::atomic::poolIndexOf(held), sal::sys::atomic::poolIndexOf(otherEntry));
+  // Handshake: 1 means the holder has the lock, and 2 means the main thread has finished probing.
+  // Until the holder is joined, the main thread checks with EXPECT only: a failed ASSERT would
+  // return from the test and destroy a joinable std::thread, which terminates the program.
   std::atomic<int> stage{0};
   std::thread holder([&] {
     atomic::lock(held);
@@ -102,21 +112,20 @@
     while (stage.load() != 2) {
     }
     atomic::unlock(held);
-    stage = 3;
   });
   while (stage.load() != 1) {
   }
   // held and sameEntry share one pool mutex, so both fail; otherEntry's mutex is free.
   EXPECT_FALSE(atomic::tryLock(held));
   EXPECT_FALSE(atomic::tryLock(sameEntry));
-  ASSERT_TRUE(atomic::tryLock(otherEntry));
-  atomic::unlock(otherEntry);
+  const bool otherTaken = atomic::tryLock(otherEntry);
+  EXPECT_TRUE(otherTaken);
+  if (otherTaken) atomic::unlock(otherEntry);
   stage = 2;
-  while (stage.load() != 3) {
-  }
+  // Once joined, the holder has unlocked, and a failed ASSERT can end the test safely.
+  holder.join();
   ASSERT_TRUE(atomic::tryLock(held));
   atomic::unlock(held);
-  holder.join();
   EXPECT_EQ(cells[0], 0);  // locking never touches the value
 }
 
